BM_ColoredTriangleVertices reports a vertex rate that includes work other than the vertices' own. Its one million vertices do not divide into triangles, so each pass ends with a stray vertex that is counted but belongs to no triangle. The timed loop also works out remainders for every vertex, and the first timed pass pays for whatever the first draw has to set up. We want the rate to cover whole triangles, with little arithmetic around the calls and first-draw costs outside the measurement. The triangles should keep their present positions, so that the drawing load stays comparable.

BM_ColoredTriangleVertices records kVertices coloured vertices as a TriangleList, flushes them, waits in engine.Finish() and then reports state.iterations() * kVertices as items. The figure is meant to be the throughput of the vertex processor. Three things in the present lines distort it, and all of them come from how the work is laid out around the timed loop.

The first is the count. kVertices is 1'000'000, which is 3 times 333,333 plus 1. At i = 999,999 the corner is 0 and i / 3 is 333,333, so the loop adds a vertex at x = 833, y = -493 and then stops. No second or third corner follows, so this vertex cannot form a triangle, yet SetItemsProcessed counts it. The effect on the rate is tiny, but the batch is malformed for its primitive type, and a benchmark should not depend on how an incomplete triangle is treated.

The second is the arithmetic. For every vertex the loop computes i % 3, i / 3, a remainder by 1900, a remainder by 1060 and two corner tests, and then converts the results to double. A compiler usually turns division by a constant into multiplications, but that is still several operations per vertex. AddColoredVertex probably does little more than store 16 bytes and check for a full array, so the generator can be a noticeable share of what is reported as the processor's cost.

The third is the first pass. The device compiles a built-in program when it is first asked for, and the vertex processor's arrays and buffers probably grow during the first pass too. Nothing is drawn with the processor between SetColor and the timed loop, so the first iteration probably carries these one-time costs. The benchmark uses milliseconds as its unit, so it probably runs a modest number of iterations, and one slow pass then weighs on the average.

I move one pass into a function, DrawTriangles, which records kTriangles = 333'333 triangles, ends the batch, flushes and waits. It makes three AddColoredVertex calls per triangle and keeps a column and a row that advance by one and return to 0 at 1900 and 1060. This removes the quotients, remainders and corner tests, and leaves only a few additions and two comparisons per triangle. A pass cannot end inside a triangle, because the loop counts triangles. The benchmark calls the function once before the timed loop and once in each iteration, so the untimed pass has the full size of the timed ones.

I considered filling a table of coordinates before the loop. For 999,999 vertices with two doubles each it would take about 16 MB, and reading it would put memory traffic into the measurement in place of the arithmetic. Changing only the constant to 999,999 would cure the stray vertex and leave the other two problems. Pausing the benchmark's timer around the generator does not work either, because the coordinates are needed between the calls being measured.

The positions have to stay the same, since the number of pixels filled is part of each pass. Triangle 0 has its corners at (0, 0), (10, 0) and (0, -10) under both versions. Triangle 1900 is a useful check because the column has just wrapped: the present lines give x = 0 and y = -840 for i = 5700, then (10, -840) and (0, -850). The new counters have column 0 and row 840 at that point, because the row wrapped once at 1060, so they give the same three points. The last triangle is number 333,332, with its first corner at (832, -492), which is also the last complete triangle today.

The item count has to follow, so it becomes state.iterations() * kTriangles * 3, or 999,999 per pass instead of 1,000,000. iterations() comes first in the product, so the multiplication is done in the library's wide iteration type, as it is now. Because DrawTriangles names TVertexProcessor, I also include its header directly. The colour is still set once before anything is recorded, and the wait stays inside the timed pass, so the rate continues to include the drawing.

Rates measured after this are not directly comparable with earlier ones, and a somewhat higher figure would come from the benchmark and not from the engine. No assertion on timing makes sense here. What is worth checking by hand is that both versions give the same corners around the wraps at 1060 and 1900, and that the items reported per iteration are divisible by three.

@@ -4,6 +4,7 @@
 
 #include "engine/map_view.h"
 #include "engine/render.h"
+#include "engine/vertex_processor.h"
 #include "foundations/globals.h"
 
 namespace sq {
@@ -34,28 +35,47 @@
   std::unique_ptr<gfx::HeadlessSurface> surface_;
 };
 
+// Triangles of one pass, about a million vertices.
+constexpr int kTriangles = 333'333;
+
+// One pass: records the triangles, draws them and waits for the device. Each triangle lies one
+// pixel right of and below the one before, starting again at the left or top before it would
+// leave the screen; counting columns and rows keeps divisions out of the measured time.
+void DrawTriangles(const HeadlessEngine& engine) {
+  constexpr int kColumns = 1900;
+  constexpr int kRows = 1060;
+  constexpr int kLeg = 10;
+  TVertexProcessor& processor = *RenderState.VertexProcessor;
+  processor.BeginBatch(gfx::PrimitiveType::TriangleList, gfx::VertexFormat::Colored);
+  int column = 0, row = 0;
+  for (int i = 0; i < kTriangles; ++i) {
+    const double x = column;
+    const double y = -row;
+    processor.AddColoredVertex(x, y, 0);
+    processor.AddColoredVertex(x + kLeg, y, 0);
+    processor.AddColoredVertex(x, y - kLeg, 0);
+    if (++column == kColumns)
+      column = 0;
+    if (++row == kRows)
+      row = 0;
+  }
+  processor.EndBatch();
+  processor.Flush();
+  engine.Finish();
+}
+
 void BM_ColoredTriangleVertices(benchmark::State& state) {
   HeadlessEngine engine;
   if (!engine.Ready()) {
     state.SkipWithError("no headless OpenGL context");
     return;
   }
-  constexpr int kVertices = 1'000'000;
   RenderState.VertexProcessor->SetColor(0x80FF0000);
+  DrawTriangles(engine);  // not timed: takes the one-time costs of the first draw
   for (auto _ : state) {
-    RenderState.VertexProcessor->BeginBatch(gfx::PrimitiveType::TriangleList,
-                                            gfx::VertexFormat::Colored);
-    for (int i = 0; i < kVertices; ++i) {
-      const int corner = i % 3;
-      const double x = (i / 3) % 1900 + (corner == 1 ? 10 : 0);
-      const double y = -((i / 3) % 1060) - (corner == 2 ? 10 : 0);
-      RenderState.VertexProcessor->AddColoredVertex(x, y, 0);
-    }
-    RenderState.VertexProcessor->EndBatch();
-    RenderState.VertexProcessor->Flush();
-    engine.Finish();
+    DrawTriangles(engine);
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * kTriangles * 3);
 }
 BENCHMARK(BM_ColoredTriangleVertices)->Unit(benchmark::kMillisecond);
 
